The colour panel test on the Calendar tab can pass when the behaviour it describes is broken. Cancel is pressed without another colour being picked, so a panel that ignores Cancel goes unnoticed. The check that the dialog opens on the panel's colour only sees what the previous answer left in the dialog. An answer that no dialog takes stays pending and can disturb later tests. The test should notice a click that opens no dialog, a wrong opening colour and an ignored Cancel. A failure should neither leave a pending answer behind nor leave the panel recoloured.

The colour panel test clicks each swatch three times: once answered with Cancel, once with OK on the colour (12, 200, 99), and once more with Cancel. The answers come from AnswerColourDialog, which queues a zero-delay call that waits for the dialog to be visible and then accepts or rejects it. The sequence is right, but several of its checks cannot fail for the reason they are there.

The first weak check is the one after Cancel. With an invalid colour the helper only calls reject(), so the dialog still holds whatever colour it opened on. If a click handler ignored the dialog's result and always copied currentColor() to the panel, and the dialog had opened on the panel's own colour, the panel would receive the colour it already had. The comparison with before would pass even though Cancel did nothing.

Take a panel whose colour is (192, 192, 192) and such a faulty handler. Under the present lines the dialog opens on (192, 192, 192), is rejected, and the panel is set to (192, 192, 192), so the check passes. If the user's behaviour is imitated properly, by picking (201, 33, 7) and then pressing Cancel, the same handler leaves the panel at (201, 33, 7) and the check fails as it should.

The second weak check is the last one. Its comment says that the dialog opened on the panel's colour the second time too, but it compares Form().cd->currentColor() with chosen after the dialog has closed. The OK step just before it made the helper call setCurrentColor with (12, 200, 99) on that same dialog. A handler that never passes the panel's colour to the dialog therefore still finds (12, 200, 99) there, left over from the previous answer.

The third problem is the pending call. If a click opens no dialog, nothing runs the queued lambda at that moment. The Cancel step then passes, because the panel's colour is untouched, and the queued answer waits for the next event loop. That loop may well be the dialog of the following data row, which then gets an answer meant for another panel. A further stale answer would find the dialog closed, and its QTRY_VERIFY would time out under the wrong row's name. One broken panel would look like several.

All three problems come from the same design: the helper is a free function that queues an action and reports nothing back. The test cannot ask whether the dialog was answered or what it showed when it opened, and it cannot withdraw an answer. I therefore replace it with a small class, ColourDialogAnswer, whose lifetime is the lifetime of the answer. It owns a QTimer, so when the object goes out of scope the timer goes with it.

I considered keeping the function and having it write through a reference to a flag or a colour. That would let the test see whether the answer was taken, but a lambda still queued after a failed check would then refer to a local variable that no longer exists. Binding the queued call to an object that dies with the test function solves the lifetime and the reporting together, so the class is the simpler choice.

The timer polls instead of waiting inside the callback. Each tick returns at once while the dialog is hidden. On the first tick with the dialog visible it stops the timer, records currentColor(), picks the given colour and presses the requested button. This removes the nested wait of QTRY_VERIFY inside a lambda, where a failure only returns from the lambda and not from the test. The ticks run inside the dialog's own event loop: the present test compares the panel's colour straight after mouseClick, so the click must already block until the dialog closes.

To make the opening colour meaningful, the constructor first puts the dialog on kStrayColour, (1, 2, 3). If the handler gives the dialog the panel's colour, OpenedOn returns that colour; if it does not, OpenedOn returns (1, 2, 3). For the third click the faulty handler described above now yields (1, 2, 3) against an expected (12, 200, 99), whereas the present comparison finds (12, 200, 99) on both sides. I rely here on the existing comment's statement that the dialog opens on the panel's colour. The handler, Panel22Click, probably sets it just before opening the dialog, and that still has to be checked when the test runs.

The button becomes an explicit QDialog::DialogCode instead of being implied by an invalid colour, because Cancel now needs a colour to pick as well. Given() needs no flag of its own: the recorded colour is invalid until the dialog has been seen open, and the dialog's current colour is valid because the constructor has just set one.

In colourPanels each click is followed by the same order of checks: the answer was taken, the dialog opened on the expected colour, and the panel has the expected colour. Checking Given() first means that a panel that is not connected fails at the first click with a clear cause. The final Cancel also gains a check that the panel still has chosen, so cancelling is tested both from the panel's initial colour and from a colour the user has picked.

Restoring the panel needs attention too. At present swatch->SetColor(before) is the last statement, so any failed comparison returns before reaching it and leaves the panel recoloured. The window belongs to the fixture and is shared by the tests, so I put the restoration in a qScopeGuard straight after before is read. It then runs on success and on failure alike, and it needs only the QScopeGuard header from Qt.

The lifetime rule deserves its own test, since nothing else would notice if it broke. unusedColourAnswerIsDropped creates an OK answer for (12, 200, 99) with no dialog open, processes events, and checks that it was not taken. After that object has gone, it clicks Panel22 with a Cancel answer in place. The cancelling answer must be the one that is taken, and the panel must keep its colour. If the first answer survived its scope, it could accept the dialog and recolour the panel.

The edge cases left are small. Several answers can exist at once in colourPanels, but an earlier one has stopped its timer once Given() is true, and when it is false the test returns before making the next. The stray and refused colours are unusual values that a panel is unlikely to start with; if one did, the matching check would merely be weaker and would not fail wrongly. The program itself is unchanged, as all of this concerns what the test can detect.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,20 +26,42 @@
     form.UpdateMonthLabels();
 }
 
-// Answers the colour dialog once it is open: picks `colour` and presses OK,
-// or presses Cancel when `colour` is invalid.
-void AnswerColourDialog(QColorDialog* dialog, const QColor& colour)
-{
-    QTimer::singleShot(0, dialog, [dialog, colour] {
-        QTRY_VERIFY(dialog->isVisible());
-        if (colour.isValid()) {
+// What the colour dialog is put on before a click opens it: no panel's colour.
+const QColor kStrayColour(1, 2, 3);
+
+// Answers the colour dialog once a click has opened it: picks `colour`, then
+// presses OK (Accepted) or Cancel (Rejected). The dialog is put on
+// kStrayColour beforehand, so that OpenedOn tells the colour the click gave
+// it, not one left from an earlier answer. An answer that no dialog took ends
+// with this object and does not reach a later dialog.
+class ColourDialogAnswer {
+public:
+    ColourDialogAnswer(QColorDialog* dialog, const QColor& colour, QDialog::DialogCode button)
+    {
+        dialog->setCurrentColor(kStrayColour);
+        QObject::connect(&m_poll, &QTimer::timeout, dialog, [this, dialog, colour, button] {
+            if (!dialog->isVisible())
+                return;
+            m_poll.stop();
+            m_openedOn = dialog->currentColor();
             dialog->setCurrentColor(colour);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-}
+            if (button == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_poll.start(0);
+    }
+
+    // True once the dialog was open and has been answered.
+    bool Given() const { return m_openedOn.isValid(); }
+    // The colour the dialog showed when it opened; invalid until then.
+    QColor OpenedOn() const { return m_openedOn; }
+
+private:
+    QTimer m_poll;
+    QColor m_openedOn;
+};
 
 } // namespace
 
@@ -134,6 +157,24 @@
         QCOMPARE(Labels(), QStringList({"2005-09", "2005", "9", "September"}));
     }
 
+    // An answer that no dialog took must not answer a later dialog, or one
+    // panel that opens none would disturb the tests after it.
+    void unusedColourAnswerIsDropped()
+    {
+        Panel* swatch = Form().Panel22;
+        const QColor before = swatch->Color();
+        const auto restore = qScopeGuard([swatch, before] { swatch->SetColor(before); });
+        {
+            ColourDialogAnswer unused(Form().cd, QColor(12, 200, 99), QDialog::Accepted);
+            QCoreApplication::processEvents();
+            QVERIFY(!unused.Given());
+        }
+        ColourDialogAnswer cancel(Form().cd, QColor(201, 33, 7), QDialog::Rejected);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY(cancel.Given());
+        QCOMPARE(swatch->Color(), before);
+    }
+
     void colourPanels_data()
     {
         QTest::addColumn<QString>("panel");
@@ -147,20 +188,30 @@
         auto* swatch = Form().findChild<Panel*>(panel);
         QVERIFY(swatch);
         const QColor before = swatch->Color();
-
-        AnswerColourDialog(Form().cd, QColor());
-        QTest::mouseClick(swatch, Qt::LeftButton);
+        const auto restore = qScopeGuard([swatch, before] { swatch->SetColor(before); });
+
+        // Cancel keeps the panel's colour although another one was picked.
+        const QColor refused(201, 33, 7);
+        ColourDialogAnswer cancel(Form().cd, refused, QDialog::Rejected);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY(cancel.Given());
+        QCOMPARE(cancel.OpenedOn(), before);
         QCOMPARE(swatch->Color(), before);
 
         const QColor chosen(12, 200, 99);
-        AnswerColourDialog(Form().cd, chosen);
-        QTest::mouseClick(swatch, Qt::LeftButton);
+        ColourDialogAnswer accept(Form().cd, chosen, QDialog::Accepted);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY(accept.Given());
+        QCOMPARE(accept.OpenedOn(), before);
         QCOMPARE(swatch->Color(), chosen);
-        // The dialog opened on the panel's colour the second time too.
-        AnswerColourDialog(Form().cd, QColor());
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        QCOMPARE(Form().cd->currentColor(), chosen);
-        swatch->SetColor(before);
+
+        // The next click opens the dialog on the colour just chosen, and
+        // Cancel keeps that one too.
+        ColourDialogAnswer again(Form().cd, refused, QDialog::Rejected);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY(again.Given());
+        QCOMPARE(again.OpenedOn(), chosen);
+        QCOMPARE(swatch->Color(), chosen);
     }
 };
 
